The state memory tests leave several boundary cases of a layout unchecked. The soundness check tells pieces apart by a fill byte that repeats every 256 pieces, so some overlaps could pass unseen. Still to be pinned down are an inner layout that closes before its outer one, another thread allocating while a layout is open, a layout with nothing placed or with its only allocation already freed, the usage counts after heap pieces are freed, and copies of engines holding one symbol or none. Mistakes there would leak blocks or corrupt states quietly. Cover these cases without loosening any present check.

I start with `expect_sound`, because other checks lean on it. It promises that no piece overlaps another, and it tests this by filling piece `i` with `i & 0xff` and reading the bytes back. That value has only 256 possibilities, so pieces 0 and 256 are both filled with 0, pieces 1 and 257 both with 1, and so on. If two such pieces share memory, the later fill writes the very byte that the earlier piece expects, and the readback has nothing to object to.

A concrete case makes this plain. Say piece 0 has 64 bytes at 0x1000 and piece 256 has 64 bytes at 0x1020, with no other piece near them. Under the present lines both are filled with 0, every byte reads as 0, and the overlap passes. With address ranges the two become [0x1000, 0x1040) and [0x1020, 0x1060). Sorted by start, the first ends at 0x1040, which is not at or below 0x1020, so the check fails as it should.

I considered a wider fill pattern, for example writing the index as a multi-byte number. That breaks down for pieces smaller than the number, and a one-byte piece would still have only 256 values. Comparing sorted ranges is exact for any number of pieces and any size. After sorting, comparing neighbours is enough: if each range ends at or before the start of the next, no two ranges in the list meet.

Pieces of zero bytes need care here. They own no address, so their position inside or next to another range means nothing, and I leave them out of the range list. Their alignment is still checked by the loop that follows, which stays as it is. I also keep the fill and the readback, because writing to each piece shows that the memory is really usable, which address arithmetic alone cannot show.

The next gap is nesting. The memory header says that layouts are not nested and that an inner one does nothing. The sensitive moment is when the inner one is destroyed: a destructor that closed the thread's layout regardless of who opened it would silently send all later allocations to the heap. So the new test allocates before, during and after an inner layout, and expects three live block allocations while the block count stays where the first allocation put it.

The same test then allocates once more after the outer layout has closed. That piece has to come from the heap, so the live count must still stand at three above the starting value. If closing the outer layout failed to take effect, the count would be four. Freeing all four pieces afterwards must bring both counts back, which also exercises freeing heap and block pieces together.

A layout belongs to the thread that opened it. To pin that down, the test opens one, takes a piece, records the usage, and lets another thread allocate 64 bytes while the layout is still open. Neither the block count nor the live count may move. I join the thread before looking at the counts and the pieces, so the comparison does not depend on timing, and the second piece is freed from the main thread, which is allowed because `deallocate` tells the kinds apart by address.

Then there is the layout with nothing in it. Opening and closing one without allocating must leave the block count unchanged, whether the implementation takes a block eagerly or only on first use. I do not assert which of the two it does, because the header does not promise it and a test should not freeze that choice.

A related case is a layout whose only allocation is freed while it is still open. The live count falls back to its start, but according to the header a block goes back only once the layout has moved past it. So I free the first 64-byte piece, take a second, and expect exactly one live allocation and at least one additional block. After the layout closes, the block must survive for that one piece, and it must go back when the piece is freed. Giving the block back too early would leave the layout placing into released memory, while never giving it back would be a leak.

The test for allocations outside a layout frees its pieces and a null pointer, and then ends. A `deallocate` that mistook a heap address, or null, for a block address could disturb the counters there and nobody would notice. Comparing both counts with the starting values after those calls closes that gap at the cost of two lines.

On the engine side, the first thing asked of the copy today is only whether the block count grew, and that only where layouts have blocks. A copy with too many or too few symbols deserves a direct failure, so I compare the two `states.size()` values right after copying. This holds on every platform, so it stands outside the `layouts_have_blocks()` condition.

The large engine says nothing about small ones, which probably do not get laid out at all. I therefore add a test over 0 and 1 symbols with a close feature and `Sma(5)`. With 0 symbols, the copy starts with an empty map, and six bars of S0 create that state and give its average a value. With 1 symbol, the original has already taken 12 bars, and the copy goes on for six more. In both cases the usage counts must return to their starting values once the copy is gone.

I let only the copy step inside the measured scope, and feed the original the same six bars after the copy has been destroyed. That shows two things at once: the original does not depend on its copy's memory, and it reaches the same slot value. It also keeps the original's own new state out of the measured window, so the counts speak about the copy alone. Exact comparison of the two values is fair, since both engines perform the same arithmetic on the same inputs. The tests that expect blocks skip where the platform gives none, while the small-engine test runs everywhere, because its expectations do not depend on whether a block was used.

@@ -4,8 +4,10 @@
 // out continues exactly as the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +27,23 @@
     std::size_t align;
 };
 
-// Every piece aligned as asked, and none overlapping another: each is filled
-// with its own byte, then all are read back.
+Piece take(std::size_t bytes, std::size_t align) { return {memory::allocate(bytes, align), bytes, align}; }
+
+void give_back(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) memory::deallocate(piece.p, piece.bytes, piece.align);
+}
+
+// Every piece aligned as asked, and none overlapping another: their address
+// ranges do not meet (the fill bytes alone repeat every 256 pieces), and each
+// is filled with its byte, then all are read back.
 void expect_sound(const std::vector<Piece>& pieces) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;  // first byte, one past the last
+    for (const Piece& piece : pieces) {
+        const auto first = reinterpret_cast<std::uintptr_t>(piece.p);
+        if (piece.bytes != 0) ranges.emplace_back(first, first + piece.bytes);  // an empty piece owns no address
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].p) % pieces[i].align, 0u) << i;
         std::memset(pieces[i].p, static_cast<int>(i & 0xff), pieces[i].bytes);
@@ -77,6 +93,62 @@
     EXPECT_EQ(memory::usage().live_allocations, before.live_allocations);
 }
 
+TEST(StateMemory, AnInnerLayoutClosedFirstLeavesTheOuterOpen) {
+    if (!layouts_have_blocks()) GTEST_SKIP() << "no layout blocks on this platform";
+    const memory::Usage before = memory::usage();
+    std::vector<Piece> pieces;
+    {
+        memory::Layout outer;
+        pieces.push_back(take(64, 8));
+        const std::size_t blocks = memory::usage().blocks;
+        {
+            memory::Layout inner;
+            pieces.push_back(take(64, 8));
+        }
+        pieces.push_back(take(64, 8));
+        EXPECT_EQ(memory::usage().blocks, blocks);
+        EXPECT_EQ(memory::usage().live_allocations, before.live_allocations + 3);
+    }
+    pieces.push_back(take(64, 8));  // the outer closed: the heap's
+    EXPECT_EQ(memory::usage().live_allocations, before.live_allocations + 3);
+    expect_sound(pieces);
+    give_back(pieces);
+    EXPECT_EQ(memory::usage().blocks, before.blocks);
+    EXPECT_EQ(memory::usage().live_allocations, before.live_allocations);
+}
+
+TEST(StateMemory, ALayoutPlacesNothingOfAnotherThread) {
+    if (!layouts_have_blocks()) GTEST_SKIP() << "no layout blocks on this platform";
+    memory::Layout layout;
+    std::vector<Piece> pieces{take(64, 8)};
+    const memory::Usage opened = memory::usage();
+    std::thread([&] { pieces.push_back(take(64, 8)); }).join();
+    EXPECT_EQ(memory::usage().blocks, opened.blocks);
+    EXPECT_EQ(memory::usage().live_allocations, opened.live_allocations);
+    expect_sound(pieces);
+    give_back(pieces);
+}
+
+TEST(StateMemory, ALayoutLeftEmptyKeepsNoBlock) {
+    if (!layouts_have_blocks()) GTEST_SKIP() << "no layout blocks on this platform";
+    const memory::Usage before = memory::usage();
+    { memory::Layout unused; }
+    EXPECT_EQ(memory::usage().blocks, before.blocks);
+    std::vector<Piece> pieces;
+    {
+        memory::Layout layout;
+        give_back({take(64, 8)});
+        // Emptied, but still open: it goes on placing.
+        pieces.push_back(take(64, 8));
+        EXPECT_EQ(memory::usage().live_allocations, before.live_allocations + 1);
+    }
+    EXPECT_GT(memory::usage().blocks, before.blocks);  // kept for the one piece
+    expect_sound(pieces);
+    give_back(pieces);
+    EXPECT_EQ(memory::usage().blocks, before.blocks);
+    EXPECT_EQ(memory::usage().live_allocations, before.live_allocations);
+}
+
 TEST(StateMemory, OutsideALayoutEverythingTakesTheHeap) {
     const memory::Usage before = memory::usage();
     std::vector<Piece> pieces;
@@ -87,6 +159,8 @@
     expect_sound(pieces);
     for (const Piece& piece : pieces) memory::deallocate(piece.p, piece.bytes, piece.align);
     memory::deallocate(nullptr, 8, 8);
+    EXPECT_EQ(memory::usage().blocks, before.blocks);
+    EXPECT_EQ(memory::usage().live_allocations, before.live_allocations);
 }
 
 // Bars of a random walk for n symbols, fed one bar a symbol at a time.
@@ -121,6 +195,7 @@
     const memory::Usage before = memory::usage();
     {
         auto copy = revevo::live::copy(original);
+        EXPECT_EQ(copy->states.size(), original.states.size());
         if (layouts_have_blocks()) {
             EXPECT_GT(memory::usage().blocks, before.blocks);
         }
@@ -143,4 +218,28 @@
     EXPECT_EQ(memory::usage().live_allocations, before.live_allocations);
 }
 
+TEST(StateMemory, ACopyOfAnEngineOfOneSymbolOrNoneLeavesNothingBehind) {
+    auto parsed = revevo::read_spec_text(R"({"features":[{"kind":"price","field":"close"},)"
+                                         R"({"kind":"indicator","name":"Sma","params":[5]}],"symbols":["S0"]})");
+    ASSERT_TRUE(parsed.ok());
+    for (std::size_t symbols : {0, 1}) {
+        revevo::Engine original(parsed.value());
+        feed(original, symbols, 12, 1);
+        const memory::Usage before = memory::usage();
+        std::optional<double> last;
+        {
+            auto copy = revevo::live::copy(original);
+            EXPECT_EQ(copy->states.size(), symbols);
+            feed(*copy, 1, 6, 2);  // the first bars of S0 where there was none
+            last = copy->states.at("S0").slot_value(0);
+        }
+        EXPECT_EQ(memory::usage().blocks, before.blocks) << symbols;
+        EXPECT_EQ(memory::usage().live_allocations, before.live_allocations) << symbols;
+        // The copy gone, the original goes on to the same value.
+        feed(original, 1, 6, 2);
+        EXPECT_TRUE(last.has_value()) << symbols;
+        EXPECT_EQ(original.states.at("S0").slot_value(0), last) << symbols;
+    }
+}
+
 }  // namespace
